When a wait for the vdq listings fails, the text prints every expected step twice, once as listed and once as wanted, and leaves the reader to find the difference. It does not say whether the step at fault was the one just acted on or an earlier one that was to stay put. It also hides a vdq run that failed, since its steps just look unlisted. The failure should name the steps and fields that differ, point out steps no change was asked of, and report failed listings. A command row that fails should likewise say what was wrong and where its output first departs. What passes or fails must stay the same.

The waits here all come down to one comparison of StepViews maps. When it never holds, waitForViews returns describe(got), then "where they should say", then describe(want). Both halves carry one line for every step in the expectation, so with a blocker and three waiting steps the reader compares two groups of four long lines by eye. Usually only one or two fields are wrong, and nothing in the text says which.

The second problem is about blame. queueRunning, queueIdle and runRequests all add to one expectation and then wait for the whole of it, so a failure can come from an earlier step that changed although nobody asked it to. That is a different fault from a request that had no effect. The functions know the difference when they alter *expected, but they pass only the altered map to the wait, so the knowledge is lost before any text is built.

The third problem is in viewSteps, which keeps only the .out of each vdq run and drops its status and standard error. If vdq -l fails and prints nothing, the step's status, User Priority and Favored Job all come out empty. If all three runs fail that way, describe says "listed nowhere", which is exactly what it says of a step that has really left. The reason for the failure is already in the CommandResult and only has to be kept.

I start from the fields themselves. StepView::operator== spells out six comparisons, and a report of differences would need the same six again, with names. Two lists could drift apart, and then a wait could fail while its text shows no difference. So I put the fields in one table, kViewFields, which holds a name, the listing each field is read from, and a member pointer. Both the comparison and the report loop over it. The equality itself stays the same, because the table holds the same six members.

For the listings, I split the reading in two. takeListings runs vdq three times, in the present order, and keeps the whole results. viewsIn extracts the views from them. viewSteps becomes one call inside the other, so callers that read a view directly, as the scheduler test does when it compares one step with idleView(), get the same map as now. The wait keeps the Listings of its last poll beside the views, so the errors it reports belong to the very reading it describes.

To tell asked from unasked changes, the wait needs the expectation as it stood before the action. I add a file-local waitAfter that takes a before map as well as the wanted one. A step whose wanted view is the same in both gets the words "no change was asked of it". waitForViews keeps its signature and passes an empty before map, because a caller that built its own expectation has told it nothing about what went before. No step is marked in that case.

A simpler way would be to compare the reading with the earlier expectation inside each of the three functions, after the wait has failed. But waitForViews returns only text, so each function would have to read the listings again, and that second reading could differ from the one reported. Passing the earlier map in keeps a single reading behind the whole message. It costs one small map copy per action, which is nothing beside three vdq runs per poll.

Take a step node1.3.0 that is listed as idleView() while the expectation is heldView("H"). Today the text gives "I | Idle, priority 50, favored No" with the queue daemon's half on one line, and the matching "H | User Hold" line further down. With the table, the step's name is followed by three lines: vdq's state is "I" and should be "H", vdq -l's Status is "Idle" and should be "User Hold", and vdq -x -l's Status says the same. If only the queue daemon lags behind, just the last of these remains, and that already names the copy that is out of date.

A step that should be gone, or one that is missing altogether, needs separate handling. Going field by field would give up to six lines with an empty string on one side. When either view equals StepView{}, I print the two whole views instead, one under "is" and one under "should be", using the same wording as describe. That wording moves into viewText, so describe's own output does not change. The full description of the last reading still follows the differences, because the steps that do match are useful context.

I considered going further and refusing any poll in which a listing failed. That would change when a wait succeeds, and it depends on what vdq returns for an empty queue, which still has to be checked. A test that waits for its last step to disappear could then stop passing for no good reason. So a failed listing is only reported, with its status or the fact that it did not end in time, and the condition for success remains got == want.

runRow has the same weakness on a smaller scale. It joins three checks into one condition and, when that is false, prints both outputs and both statuses in full. A missing final newline is almost impossible to spot there. If a row expects "a\nb\n" and the command prints "a\nb", the present text runs straight from "b" into "(standard error: ". The new text says that line 2 of the output is "b" without a newline and should be "b".

The three checks become separate, each adding its own words, and the row passes when none of them has added any. That accepts exactly the same results as before: equal output, equal status and empty standard error. When the outputs differ, firstDifference always returns some text, so a mismatch cannot slip through as success. It walks the common prefix and remembers where the current line began, so the start it hands to lineAt never goes past the end of either string. An output that stops early at the end of a line is reported as a missing line.

In queueRunning and queueIdle the copy of the expectation has to be taken before the new steps go in. Otherwise every new step would look as if nothing had been asked of it. In runRequests it has to be taken before row.change runs, for the same reason. queueIdle also gains a few words naming the submitted file, as queueRunning already names its job. The re-reading after a failed request stays as it is, so one fault is still reported once.

Callers compare these results with "" and so probably do not depend on the failure wording, though a search for anything that matches the old phrases is worthwhile. A test should pin down the text through the public functions: waitForViews with a bound of one second and an expectation that cannot come true should name the differing field and leave matching fields out of the difference lines. A runRow call whose row lacks a final newline should name the line. The existing end-to-end tests cover the success paths.

@@ -2,10 +2,10 @@
  * Submits jobs through the command-line programs of a RoadCluster and compares what three vdq
  * listings say of their steps with an expectation the caller carries along. queueRunning,
  * queueIdle and runRequests all edit that one StepViews map and then wait for the whole of it to
- * match, so a wait also notices an earlier step that changed unasked. The jobs' scripts wait for a
- * release file, which lets a test decide when a slot frees by writing it. Failures become gtest
- * expectations or returned text, where "" means success, so callers must test the result before
- * building on it.
+ * match, so a wait also notices an earlier step that changed unasked, and its failure text tells
+ * such a step from those the action was to change. The jobs' scripts wait for a release file, which
+ * lets a test decide when a slot frees by writing it. Failures become gtest expectations or returned
+ * text, where "" means success, so callers must test the result before building on it.
  */
 #include "tests/e2e/job_control_support.h"
 
@@ -72,18 +72,58 @@
   return job;
 }
 
-// Every wait rests on this comparison: a field added to StepView but not here would go unchecked.
+namespace {
+
+// A field of StepView: the listing it is read from, its name in a failure text, and the member.
+struct ViewField {
+  const char* listing;
+  const char* name;
+  std::string StepView::*member;
+};
+
+// Every wait and its failure text go by this table: a field added to StepView but not here would
+// go unchecked.
+const ViewField kViewFields[] = {
+    {"vdq", "state", &StepView::state},
+    {"vdq -l", "Status", &StepView::status},
+    {"vdq -l", "User Priority", &StepView::priority},
+    {"vdq -l", "Favored Job", &StepView::favored},
+    {"vdq -x -l", "Status", &StepView::queueStatus},
+    {"vdq -x -l", "User Priority", &StepView::queuePriority},
+};
+
+}  // namespace
+
 bool StepView::operator==(const StepView& o) const {
-  return state == o.state && status == o.status && priority == o.priority && favored == o.favored &&
-         queueStatus == o.queueStatus && queuePriority == o.queuePriority;
-}
+  for (const ViewField& f : kViewFields) {
+    if (this->*f.member != o.*f.member) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// One reading of the three listings, with the status and standard error of each run.
+struct Listings {
+  vd_test::CommandResult standard;  // vdq
+  vd_test::CommandResult central;   // vdq -l
+  vd_test::CommandResult queue;     // vdq -x -l
+};
 
 // The listings are taken one after another, so a step that changes in between can show a mixed
-// view; waitForViews copes by reading again.
-StepViews viewSteps(RoadCluster& road, const std::vector<std::string>& steps) {
-  const std::string standard = road.run(1, kRoot, "vdq", {}).out;
-  const std::string central = road.run(1, kRoot, "vdq", {"-l"}).out;
-  const std::string queue = road.run(1, kRoot, "vdq", {"-x", "-l"}).out;
+// view; waitAfter copes by reading again.
+Listings takeListings(RoadCluster& road) {
+  Listings l;
+  l.standard = road.run(1, kRoot, "vdq", {});
+  l.central = road.run(1, kRoot, "vdq", {"-l"});
+  l.queue = road.run(1, kRoot, "vdq", {"-x", "-l"});
+  return l;
+}
+
+StepViews viewsIn(const Listings& listings, const std::vector<std::string>& steps) {
+  const std::string& standard = listings.standard.out;
+  const std::string& central = listings.central.out;
+  const std::string& queue = listings.queue.out;
   StepViews views;
   for (const std::string& step : steps) {
     StepView v;
@@ -100,36 +140,85 @@
   return views;
 }
 
+std::string viewText(const StepView& v) {
+  if (v == StepView{}) return "listed nowhere";
+  return v.state + " | " + v.status + ", priority " + v.priority + ", favored " + v.favored + " | queue daemon " +
+         v.queueStatus + ", priority " + v.queuePriority;
+}
+
+// "" for a run without fault. The steps of a listing that failed look just like steps that left.
+std::string listingFault(const std::string& command, const vd_test::CommandResult& r) {
+  if (r.status == 0 && r.err.empty()) return "";
+  return command + (r.status == -1 ? " did not end in time" : " ended with status " + std::to_string(r.status)) +
+         ", standard error \"" + r.err + "\"\n";
+}
+
+}  // namespace
+
+StepViews viewSteps(RoadCluster& road, const std::vector<std::string>& steps) {
+  return viewsIn(takeListings(road), steps);
+}
+
 std::string describe(const StepViews& views) {
   std::string out;
-  for (const auto& [step, v] : views) {
-    if (v == StepView{}) {
-      out += step + ": listed nowhere\n";
+  for (const auto& [step, v] : views) out += step + ": " + viewText(v) + "\n";
+  return out.empty() ? "(no step listed)\n" : out;
+}
+
+namespace {
+
+// The steps of `want` that `got` shows otherwise, each with the fields that differ. A step that
+// `before` already wanted the same way is marked: it changed, or never came, without being asked.
+std::string differences(const StepViews& before, const StepViews& got, const StepViews& want) {
+  std::string out;
+  for (const auto& [step, w] : want) {
+    const StepView& g = got.at(step);
+    if (g == w) continue;
+    const auto old = before.find(step);
+    const bool unasked = old != before.end() && old->second == w;
+    out += step + (unasked ? " (no change was asked of it):\n" : ":\n");
+    // Field by field, a step listed nowhere would only give a row of empty values.
+    if (g == StepView{} || w == StepView{}) {
+      out += "  is " + viewText(g) + "\n  should be " + viewText(w) + "\n";
       continue;
     }
-    out += step + ": " + v.state + " | " + v.status + ", priority " + v.priority + ", favored " + v.favored +
-           " | queue daemon " + v.queueStatus + ", priority " + v.queuePriority + "\n";
-  }
-  return out.empty() ? "(no step listed)\n" : out;
-}
-
-// Only steps that are keys of `want` are looked at. Mapping a step to an empty StepView waits
-// until no listing names it.
-std::string waitForViews(RoadCluster& road, const StepViews& want, double seconds) {
+    for (const ViewField& f : kViewFields) {
+      if (g.*f.member == w.*f.member) continue;
+      out += std::string("  ") + f.listing + ": " + f.name + " is \"" + g.*f.member + "\", should be \"" +
+             w.*f.member + "\"\n";
+    }
+  }
+  return out;
+}
+
+// waitForViews, with the same bound by default, after an action that turned the expectation
+// `before` into `want`. Only steps that are keys of `want` are looked at. Mapping a step to an
+// empty StepView waits until no listing names it.
+std::string waitAfter(RoadCluster& road, const StepViews& before, const StepViews& want, double seconds = 120) {
   std::vector<std::string> steps;
   for (const auto& entry : want) steps.push_back(entry.first);
   // Declared outside the lambda so that the last poll is still there for the failure text.
+  Listings last;
   StepViews got;
   if (vd_test::waitUntil(
           [&] {
-            got = viewSteps(road, steps);
+            last = takeListings(road);
+            got = viewsIn(last, steps);
             return got == want;
           },
           seconds)) {
     return "";
   }
-  return "after " + std::to_string(static_cast<int>(seconds)) + " s the listings say\n" + describe(got) +
-         "where they should say\n" + describe(want);
+  return "after " + std::to_string(static_cast<int>(seconds)) + " s these steps are not as they should be\n" +
+         differences(before, got, want) + listingFault("vdq", last.standard) + listingFault("vdq -l", last.central) +
+         listingFault("vdq -x -l", last.queue) + "in full, the listings say\n" + describe(got);
+}
+
+}  // namespace
+
+// The caller's earlier expectation is not known here, so no step is marked as changed unasked.
+std::string waitForViews(RoadCluster& road, const StepViews& want, double seconds) {
+  return waitAfter(road, {}, want, seconds);
 }
 
 // The ".0" makes this fit one-step jobs. When the wait fails the step stays in *expected although
@@ -137,8 +226,9 @@
 std::string queueRunning(RoadCluster& road, int user, const std::string& file, StepViews* expected) {
   std::string job = submit(road, user, file);
   if (job.empty()) return "";
+  const StepViews before = *expected;
   (*expected)[job + ".0"] = runningView();
-  std::string wrong = waitForViews(road, *expected);
+  std::string wrong = waitAfter(road, before, *expected);
   EXPECT_EQ(wrong, "") << job << " should run";
   return wrong.empty() ? job : "";
 }
@@ -146,13 +236,14 @@
 std::vector<std::string> queueIdle(RoadCluster& road, const std::vector<int>& users, const std::string& file,
                                    StepViews* expected) {
   std::vector<std::string> steps;
+  const StepViews before = *expected;
   for (int user : users) {
     std::string job = submit(road, user, file);
     // A failed submission keeps its place, so steps[i] always belongs to users[i].
     steps.push_back(job.empty() ? "" : job + ".0");
     if (!job.empty()) (*expected)[job + ".0"] = idleView();
   }
-  EXPECT_EQ(waitForViews(road, *expected), "");
+  EXPECT_EQ(waitAfter(road, before, *expected), "") << "the steps of " << file << " should be idle";
   return steps;
 }
 
@@ -181,15 +272,45 @@
 
 StepView runningView(const std::string& priority) { return {"R", "Running", priority, "No", "Running", priority}; }
 
+namespace {
+
+// The line of `text` that begins at `start`, quoted; a last line without its newline says so.
+std::string lineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "missing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" without a newline";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// The first line in which two different outputs part.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + " of the output is " + lineAt(got, start) + ", should be " +
+         lineAt(want, start) + "\n";
+}
+
+}  // namespace
+
 std::string runRow(RoadCluster& road, const CommandRow& row, const std::string& config) {
   std::vector<std::string> env;
   if (!config.empty()) env.push_back("VANDL_CONFIG=" + config);
   vd_test::CommandResult r = road.run(1, row.user, row.program, row.args, 60, env);
   // Output is compared exactly, newlines included, and any text on standard error fails the row
   // even when the status matches.
-  if (r.out == row.out && r.status == row.status && r.err.empty()) return "";
-  return rowText(row) + " printed\n" + r.out + "(standard error: " + r.err + ") status " + std::to_string(r.status) +
-         "; it should print\n" + row.out + "status " + std::to_string(row.status);
+  std::string wrong;
+  if (r.out != row.out) wrong += firstDifference(r.out, row.out);
+  if (r.status != row.status) {
+    wrong += "status is " + std::to_string(r.status) + ", should be " + std::to_string(row.status) + "\n";
+  }
+  if (!r.err.empty()) wrong += "standard error should be empty, but is \"" + r.err + "\"\n";
+  if (wrong.empty()) return "";
+  return rowText(row) + " went wrong:\n" + wrong + "in full, it printed\n" + r.out + "\nand should print\n" + row.out;
 }
 
 std::string rowText(const CommandRow& row) {
@@ -203,10 +324,11 @@
   for (const RequestRow& row : rows) {
     SCOPED_TRACE(rowText(row.command));
     EXPECT_EQ(runRow(road, row.command), "");
+    const StepViews before = *expected;
     // The change is applied even when the command's output was wrong, so the listings are still
     // held to the request's effect.
     if (row.change) row.change(*expected);
-    std::string wrong = waitForViews(road, *expected);
+    std::string wrong = waitAfter(road, before, *expected);
     EXPECT_EQ(wrong, "");
     if (!wrong.empty()) {
       std::vector<std::string> steps;
